When the find-good-location primitive ends without placing its stack object, the object can be left with a facing nobody asked for. The kinds that take another object's place, stand beside it or try all facings turn the object first. They leave it turned when it does not fit, when no place is found or when an error is raised. A script that gets a false answer should still have the object as it was, multi-tile groups included. Successful placements, answers, error codes and the initial drop of an odd facing to an even one stay unchanged.

Three kinds of this primitive change the facing before they know whether the object can be placed. kGoodLocTakePlace turns it towards a target derived from the object it replaces, kGoodLocBeside turns it to match the related object, and the all-facings kind writes 0, 2, 4 and 6 into the parts of the group in turn. None of the three undoes that when the call ends without a placement, so a false answer comes with a side effect.

The order itself is right and has to stay. Whether an object fits most likely depends on its facing, since its footprint and its wall requirements turn with it, so the turn must come before the placement test. What is missing is the way back when that test, or something ahead of it, says no.

Take kGoodLocTakePlace with a stand that faces 7 and an object that faces 0. The target is (7 + 5) % 8, which is 4, so the object turns by two quarters and faces 4. If PlaceFoundLocation then answers kTreeFalse, today the object stays at 4. With the new lines it turns by the remaining two quarters and is back at 0, and the answer is the same kTreeFalse.

The same kind has an error exit with the same flaw. With a stand that faces 0 the target is 5, and an object at 0 gets 5 / 2, which is two quarters. A quarter turn moves the facing by 2, so the object reaches 4 and not 5, and kGoodLocErrTurnFailed is raised. Today the object is left at 4. Afterwards the error is still raised, but the object faces 0 again.

In kGoodLocBeside, a related object at 2 and an object at 0 give k = 2 and one quarter turn. Between that turn and the placement there are further exits for a missing interaction leader, so repairing only the last return would be incomplete. In the all-facings kind, the existing comment already says that the search loop leaves the group at facing 6. A group that arrives at 2 and finds no place therefore leaves at 6, whereas it should leave at 2.

Because there are several exits per kind, I want the way back tied to scope and not written out before each return. The file already does this for the roof preference with GoodLocRoofScope, and a second small class beside it fits that style. It records the facings when it is made and restores them when it is destroyed, unless it was told that the object has been placed. A return that somebody adds later is then covered without further thought.

The alternative suggested by the present code is a call that turns the object back in front of every return. It would work, but it would have to be repeated at each error and each false answer, and a forgotten one would be silent. Testing the fit before turning is no option either, because the test would then run with the wrong facing.

Restoring needs care about how the facing was changed. Turn is overridden for multi-tile groups, and it probably does more than write data slot 1, such as moving parts or updating footprints. Writing the old number back after a Turn could leave the rest of that work in place. So the scope remembers the number of quarters and undoes them with 4 minus that number, again through Turn. Both callers compute a remainder modulo 8 and halve it, so the count lies between 0 and 3, and a count of 0 needs no way back.

After turning back, the scope also writes the recorded facings. For ordinary even facings this changes nothing, but a facing of -1 is a value the primitive lets through, and quarter turns probably do not lead back to it. Writing the recorded values makes the result exact in that case as well.

For a group, a single recorded number is not enough, because the all-facings kind overwrites the facing of each part and the parts need not have agreed beforehand. The constructor therefore walks the group with ForEachPart, which goes from the lead along the chain, and stores one facing per part. When there is no group, only the object itself is stored. The group's assigned offsets follow the lead's direction, so AssignOffsets runs after the facings are back. Otherwise the next placement test of the group would use offsets for a facing it no longer has.

Since the scope already holds the list of parts, the local lambda that set one facing on all of them moves into it as a method. It does the same work: it writes the facing to each part and then reassigns the offsets. The loop over the four facings and the step that brings back the winning facing before placement call it with the same values as before. This keeps changing and restoring the facing in one class, so the two cannot drift apart.

The scope must not undo a successful placement, so each of the three kinds passes on whether PlaceFoundLocation answered kTreeTrue and then returns that answer untouched. For the kind that stands beside another object, PlaceFoundLocation is also called with its facing argument set to true, so it may probably write a facing from a temp. Nothing overwrites that after a success, because the destructor then returns at once.

The baseline is deliberately not the facing at the very start of the call. The preparation drops an odd facing to the even one below, and it does so for failing calls too. The scope is made only inside the kinds that turn, after that step, so an object that arrives at 5 still ends a failed call at 4. The kinds that search without turning make no scope and are not affected. I add this contract to the comment above TryFindGoodLocation, since a caller of the primitive can rely on it.

A test should pin the facing after each failing path: kGoodLocTakePlace at a blocked spot and with a target it cannot reach, kGoodLocBeside at a blocked spot, and the all-facings kind in a world without a free place and with a place but no related object. For the last kind, the group should have parts with known facings, and both the facings and the assigned offsets should be compared with their values before the call. A successful run of each of the three kinds should show that the new facing is kept. I would also check that the odd facing still drops on failure, because that is the one difference that should remain.

@@ -235,6 +235,60 @@
   GoodLocRoofScope& operator=(const GoodLocRoofScope&) = delete;
 };
 
+// Holds the facings that the object and the parts of its group have before a kind turns them, and
+// puts them back whenever the primitive returns without having placed the object.
+class GoodLocFacingScope {
+ public:
+  // The facings are recorded here, so the scope has to be made before the first turn. The group is
+  // null for an object that cannot have parts.
+  GoodLocFacingScope(cXObject* object, cXMTObject* group) : m_object(object), m_group(group) {
+    if (group == nullptr) {
+      m_parts.push_back({object, object->GetDirection()});
+      return;
+    }
+    group->ForEachPart([this](cXMTObject* part) {
+      m_parts.push_back({part, part->GetDirection()});
+      // True keeps this walk going.
+      return true;
+    });
+  }
+  ~GoodLocFacingScope() {
+    if (m_placed) return;
+    // A turn is undone by the rest of the full circle, so that whatever else it changed comes back
+    // too. The recorded facings follow, because quarter turns do not lead back to a facing of -1.
+    if (m_quarters != 0) m_object->Turn(4 - m_quarters);
+    for (const PartFacing& part : m_parts) part.object->SetData(1, part.facing);
+    if (m_group != nullptr) m_group->AssignOffsets();
+  }
+  GoodLocFacingScope(const GoodLocFacingScope&) = delete;
+  GoodLocFacingScope& operator=(const GoodLocFacingScope&) = delete;
+
+  // Turns the object by 0 to 3 quarters, at most once in a scope.
+  void Turn(int quarters) {
+    m_quarters = quarters;
+    m_object->Turn(quarters);
+  }
+  // Every part of the group takes the facing, and the parts' offsets are reassigned.
+  void Face(int direction) {
+    for (const PartFacing& part : m_parts) part.object->SetData(1, static_cast<short>(direction));
+    if (m_group != nullptr) m_group->AssignOffsets();
+  }
+  // Once placed, the object keeps the facing it has.
+  void SetPlaced(bool placed) { m_placed = placed; }
+
+ private:
+  struct PartFacing {
+    cXObject* object;
+    short facing;
+  };
+
+  cXObject* m_object;
+  cXMTObject* m_group;
+  std::vector<PartFacing> m_parts;
+  int m_quarters = 0;
+  bool m_placed = false;
+};
+
 // The part's place in its group from the definition (none without one).
 void GoodLocMultiTileOffsets(const cXObject* part, int* x, int* y) {
   *x = *y = 0;
@@ -272,7 +326,9 @@
 // Moves the stack object of the frame, while the running object supplies the temps and takes the
 // errors. The answer is kTreeTrue when the work was done, kTreeFalse when no place was found and
 // kTreeError after RaiseError. Preparation comes first, then the kinds that return from the
-// switch, then all facings, and last the spiral for whatever is left.
+// switch, then all facings, and last the spiral for whatever is left. A call that ends in
+// kTreeFalse or kTreeError leaves the object with the facing it had after the preparation, even if
+// the kind turned it on the way.
 int cXObject::TryFindGoodLocation(StackElem* frame, const uint8_t* operands) {
   // Declared before the first return so that every way out clears the roof preference.
   GoodLocRoofScope roof;
@@ -349,13 +405,16 @@
       cXObject* stand = related != nullptr ? related : this;
       const FTilePt at = stand->GetLocation();
       const int target = (stand->GetDirection() + 5) % 8;
-      object->Turn(((target - object->GetDirection() + 8) % 8) / 2);
+      GoodLocFacingScope turned(object, group);
+      turned.Turn(((target - object->GetDirection() + 8) % 8) / 2);
       if (object->GetDirection() != target) {
         RaiseError(kGoodLocErrTurnFailed);
         return kTreeError;
       }
       // The facing was just settled by the turn, so temp 0 must not replace it.
-      return PlaceFoundLocation(object, at, stand->GetLevel(), false, flags);
+      const int answer = PlaceFoundLocation(object, at, stand->GetLevel(), false, flags);
+      turned.SetPlaced(answer == kTreeTrue);
+      return answer;
     }
     case kGoodLocLine:
     case kGoodLocLineAcross: {
@@ -431,7 +490,8 @@
       // The turn, in eighths, from the object's facing to that of the related one. It is kept
       // because the offset below has to be rotated by the same amount.
       const int k = ((related->GetDirection() % 8) - object->GetDirection() + 8) % 8;
-      if (k > 0) object->Turn(k / 2);
+      GoodLocFacingScope turned(object, group);
+      if (k > 0) turned.Turn(k / 2);
       cXObject* a = related->GetInteractionLeader();
       cXObject* b = object->GetInteractionLeader();
       if (a == nullptr) {
@@ -453,22 +513,16 @@
       CardinalRotateCoords(k, ox, oy);
       const FTilePt& base = a->GetLocation();
       const FTilePt at(FInt(base.x.Raw() + ox), FInt(base.y.Raw() + oy));
-      return PlaceFoundLocation(object, at, a->GetLevel(), true, flags);
+      const int answer = PlaceFoundLocation(object, at, a->GetLevel(), true, flags);
+      turned.SetPlaced(answer == kTreeTrue);
+      return answer;
     }
     default:
       break;
   }
   if (kind == kGoodLocAllFacings && object->IsReallyMultiTile()) {
-    // Every part of the group, from its lead along the chain, takes the facing, and the parts'
-    // offsets are reassigned.
-    auto face = [object, group](int direction) {
-      object->AnyGroupPart([direction](cXObject* part) {
-        part->SetData(1, static_cast<short>(direction));
-        // False keeps the walk along the group going, so that no part is left with the old facing.
-        return false;
-      });
-      if (group != nullptr) group->AssignOffsets();
-    };
+    // The searches below overwrite the facing of every part, so the old ones are recorded first.
+    GoodLocFacingScope turned(object, group);
     FTilePt candidates[4] = {FTilePt(0, 0), FTilePt(0, 0), FTilePt(0, 0), FTilePt(0, 0)};
     bool found[4] = {};
     bool any = false;
@@ -484,7 +538,7 @@
       // All four facings are tried even after a hit, because the nearest place is chosen among
       // them afterwards.
       for (int i = 0; i < 4; ++i) {
-        face(2 * i);
+        turned.Face(2 * i);
         found[i] = search(2 * i, &candidates[i]);
         any = any || found[i];
       }
@@ -511,8 +565,10 @@
     }
     // The search loop left the group at facing 6, so the winner's facing has to be restored before
     // the placement test.
-    face(2 * best);
-    return PlaceFoundLocation(object, candidates[best], level, false, flags);
+    turned.Face(2 * best);
+    const int answer = PlaceFoundLocation(object, candidates[best], level, false, flags);
+    turned.SetPlaced(answer == kTreeTrue);
+    return answer;
   }
   // The spiral, for kind 0, every unknown kind, and kind 8 for an object of a single tile.
   if (object->GetDefinitionGUID() == kGoodLocAnyTileGUID) params.SetEditableTilesOnly(false);
